The export tests barely check places in nested assemblies. In the override test the sub-assembly "inner" is always placed unmoved in the top assembly, so composing places in the wrong order would go unnoticed there. I want the tests to pin down where a mesh lands when an assembly is itself turned, shifted or mirrored around a placed part, including a part in inches and a place that the inner assembly overrides. They should also check that --only and --hide work on occurrences below a sub-assembly. Existing checks keep their expectations.

The gap shows in the test of overrides. It builds a sub-assembly with the id "inner", and the top assembly holds it as a1, a2 and a3. None of these instances is given a transform, and the declaration of Instance defaults that argument to the identity. Whatever the exporter does with the place of a sub-assembly, multiplying by the identity hides it.

That matters because the order of composition is the classic mistake in a scene exporter. Two shifts commute, so even a shifted sub-assembly over a shifted part would not expose a swapped product. It takes a turn on one level and a shift on the other, with expected points worked out by hand for the correct order.

I therefore want a fixed outer place that turns and shifts at once. A quarter turn about z followed by a shift of 10 along x sends (x, y, z) to (10 - y, x, z). This is easy to follow on paper, and every coefficient is 0, 1, -1 or 10, so rounding plays no part in the expectations. I keep it as kQuarterTurn, with the mapping stated in its comment, because two tests use it.

With that outer place and an inner shift of 5, the triangle's first corner goes from the origin to (5, 0, 0) and then to (10, 5, 0) in millimetres. In metres with y up this is (0.010, 0, -0.005). If the exporter took the turn first and the shift second, the same corner would land at (15, 0, 0), which is (0.015, 0, 0). The two results differ by millimetres, far beyond the tolerance of 1e-7 in Near.

The same test places the assembly a second time without a transform, where the corners are simply 5 mm along x. This gives a plain reference beside the turned occurrence. It also allows a check that both occurrences still use one glTF mesh, since the place belongs to the nodes and not to the geometry.

Units deserve their own nested case. The existing inch test has one level: a shift of 10 mm and a corner at 1 inch give 0.0354 m. Under the quarter turn with an inner shift of 5 mm, the second corner is at 30.4 mm before the turn and ends at (0.010, 0, -0.0304). The third corner is at (5, 25.4, 0), so it ends at x = 10 - 25.4 = -15.4 mm. If the factor of 25.4 reached the shift as well, 5 mm would become 127 mm and every corner would miss.

Mirroring twice is the other composition worth pinning. An outer mirror of x over an inner place that mirrors x and shifts by 5 sends the first corner to 5 and then to -5, and the second corner to 4 and then to -4. The triangle again has the orientation it started with. The indices should stay 0, 1, 2, because neither mirror is a reason to rewrite the shared mesh. Losing either mirror would give visibly different x values.

The override test gains a fourth occurrence, a4, of the same sub-assembly, shifted by 100 mm. The inner assembly overrides the place of i with 5 mm instead of the instance's own 7 mm. That override is stated by the inner assembly about its own child, so it has to move along with the assembly, and the expected x is 0.105 m. I leave out what an outer override for a path such as [a1][i] means when a1 is shifted, because the present checks do not settle it and I would be guessing.

For the filters, I use two occurrences of an assembly that holds two occurrences of the part. Hiding a1 must take both meshes below it, while hiding j must take one mesh from each assembly. Combining --only i with --hide a1 leaves just /file/Top/a2/i/Mesh. This shows that a name inside an assembly and the name of an assembly above it are both considered for the same mesh.

These tests need the XML of a sub-assembly several times. Copying the literal from the override test would bury the few parts that differ, so I build it in AssemblyOf, which takes the id, the instances and optional cross-level attributes. It states millimetres exactly as the literal does now, and it omits the CrossLevelAttributes element when there is nothing to put in it. The element is probably optional to the reader of the scene, since an assembly without overrides has no use for it.

The override test should use the same helper, otherwise two spellings of a sub-assembly stay side by side. Apart from the line breaks just inside CrossLevelAttributes, which go away, the only difference in its text is that the label becomes "inner" instead of "Inner". The test looks meshes up by paths made of the instances, such as /a2/i/Mesh, so the label of the assembly plays no part in its checks.

A shift along x is currently sixteen numbers of which only one carries meaning. ShiftX writes the same string from that one number: ShiftX(10) gives exactly "1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 1", the text that the inch test passes today. The part in inches becomes the constant kInchPart, character for character, so the flat and the nested inch test read the same part and their results can be compared directly.

The lambda in the existing filter test collects paths in a small loop that the nested filter test needs too. I move this into PathsOf, which takes a GltfFile and returns the paths in the order of shown. I keep a separate lambda in each test, because the scenes store different triangles, and because a fresh ExportScene per run is the safe choice when its store has to be filled before Export.

All of this stays within the tests and relies on helpers that ExportScene.h and GltfFile.h already declare. The opening comment lists what is covered and how documents are built, so it has to mention nested places and AssemblyOf. Keeping the expected coordinates as literals, with the intermediate millimetres in a comment, is deliberate: a test that multiplied matrices itself could repeat the very mistake it is meant to catch.

@@ -1,11 +1,12 @@
 /*
  * Checks the basic glTF export: one mesh shared by several occurrence nodes, conversion to metres
  * with y up, units of parts and meshes, the universe's up vector, colours made linear with
- * transparent ones blended, default colours, overrides from enclosing assemblies, mirroring,
- * slanted and degenerate transforms, filtering with --only and --hide, the text form, and the
- * extras that carry ids, properties, layers, cameras and views. Each test stores a triangle "m" in
- * an ExportScene and exports a document built with UnderTop, Instance and PartOfMesh. Exported
- * turns a failed run into an exception so that tests read the file directly.
+ * transparent ones blended, default colours, overrides from enclosing assemblies, places in nested
+ * assemblies, mirroring, slanted and degenerate transforms, filtering with --only and --hide, the
+ * text form, and the extras that carry ids, properties, layers, cameras and views. Each test stores
+ * a triangle "m" in an ExportScene and exports a document built with UnderTop, Instance and
+ * PartOfMesh, and with AssemblyOf where assemblies nest. Exported turns a failed run into an
+ * exception so that tests read the file directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
 std::string StyleRef(std::string const& id)
 {
     return "<Styles><StyleRef ID=\"" + id + "\"/></Styles>";
+}
+
+// A part "p" in inches with the mesh "m".
+constexpr char kInchPart[] = R"(<IPart ID="p" Label="Part"><UnitAndTolerance LengthUnit="kUnitType_Inch"/><ChildSet>
+<IPolygonMesh ID="m" Label="Mesh" Visibility="1"/></ChildSet></IPart>)";
+
+// A quarter turn about z and then a shift of 10 along x: (x, y, z) goes to (10 - y, x, z).
+constexpr char kQuarterTurn[] = "0 -1 0 10 1 0 0 0 0 0 1 0 0 0 0 1";
+
+// The row-major numbers of a place that only shifts along x.
+std::string ShiftX(int x)
+{
+    return "1 0 0 " + std::to_string(x) + " 0 1 0 0 0 0 1 0 0 0 0 1";
+}
+
+// An assembly in millimetres, which stands beside the top one and is placed by an Instance.
+std::string AssemblyOf(std::string const& id, std::string const& instances, std::string const& crossLevel = {})
+{
+    std::string const attributes =
+        crossLevel.empty() ? "" : "<CrossLevelAttributes>" + crossLevel + "</CrossLevelAttributes>";
+    return "<IAssembly ID=\"" + id + "\" Label=\"" + id + "\"><Unit LengthUnit=\"kUnitType_Millimeter\"/>" +
+           attributes + "<ChildSet>" + instances + "</ChildSet></IAssembly>";
+}
+
+// The paths of what the file shows, in its order.
+std::vector<std::string> PathsOf(GltfFile const& file)
+{
+    std::vector<std::string> paths;
+    for (GltfFile::Shown const& entry : file.shown)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 auto Near(double x, double y, double z)
@@ -79,10 +111,7 @@
 {
     ExportScene scene;
     scene.Triangle("m");
-    GltfFile const file =
-        Exported(scene, UnderTop(Instance("i", "p", "1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 1")) +
-                            R"(<IPart ID="p" Label="Part"><UnitAndTolerance LengthUnit="kUnitType_Inch"/><ChildSet>
-<IPolygonMesh ID="m" Label="Mesh" Visibility="1"/></ChildSet></IPart>)");
+    GltfFile const file = Exported(scene, UnderTop(Instance("i", "p", ShiftX(10))) + kInchPart);
     // The shift of 10 mm is in the assembly's unit, while the corner at 1 inch is in the part's:
     // 0.010 + 0.0254 = 0.0354 m.
     EXPECT_THAT(file.At("/Mesh").points, ElementsAre(Near(0.010, 0, 0), Near(0.0354, 0, 0), Near(0.010, 0, -0.0254)));
@@ -175,13 +204,11 @@
 {
     ExportScene scene;
     scene.Triangle("m");
-    std::string const inner =
-        R"(<IAssembly ID="inner" Label="Inner"><Unit LengthUnit="kUnitType_Millimeter"/><CrossLevelAttributes>
-<Styles><EntityStyles Path="[i]">)" +
-        StyleRef("grey") + R"(</EntityStyles></Styles><Transformations>
-<EntityTransformation Path="[i]" Transformation="1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1"/></Transformations>
-</CrossLevelAttributes><ChildSet>)" +
-        Instance("i", "p", "1 0 0 7 0 1 0 0 0 0 1 0 0 0 0 1") + "</ChildSet></IAssembly>";
+    std::string const inner = AssemblyOf("inner", Instance("i", "p", ShiftX(7)),
+                                         R"(<Styles><EntityStyles Path="[i]">)" + StyleRef("grey") +
+                                             R"(</EntityStyles></Styles><Transformations>
+<EntityTransformation Path="[i]" Transformation=")" +
+                                             ShiftX(5) + R"("/></Transformations>)");
     // The top assembly says 9 mm and red for the first occurrence and hides the third.
     std::string const overrides = R"(<Styles><EntityStyles Path="[a1][i]">)" + StyleRef("red") +
                                   R"(</EntityStyles></Styles><Transformations>
@@ -189,7 +216,9 @@
 <Visibilities><EntityVisibility Path="[a3][i]" Visibility="0"/></Visibilities>)";
     GltfFile const file = Exported(
         scene,
-        UnderTop(Instance("a1", "inner") + Instance("a2", "inner") + Instance("a3", "inner"), overrides, kStyles) +
+        UnderTop(Instance("a1", "inner") + Instance("a2", "inner") + Instance("a3", "inner") +
+                     Instance("a4", "inner", ShiftX(100)),
+                 overrides, kStyles) +
             inner + PartOfMesh());
     EXPECT_EQ(file.At("/a1/i/Mesh").material["name"], "Red");
     // The outermost override replaces the others instead of adding to them: 9 mm, not 9 + 7 or 9 +
@@ -199,6 +228,72 @@
     // Where only the inner assembly speaks, its 5 mm replaces the instance's own 7 mm.
     EXPECT_THAT(file.At("/a2/i/Mesh").points.front(), Near(0.005, 0, 0));
     EXPECT_FALSE(file.Has("/a3/i/Mesh"));
+    // What the inner assembly says moves with it: 100 + 5 mm.
+    EXPECT_THAT(file.At("/a4/i/Mesh").points.front(), Near(0.105, 0, 0));
+}
+
+TEST(ExportGltfTest, APlaceInANestedAssemblyComesBeforeThePlaceOfTheAssembly)
+{
+    ExportScene scene;
+    scene.Triangle("m");
+    GltfFile const file =
+        Exported(scene, UnderTop(Instance("a1", "inner", kQuarterTurn) + Instance("a2", "inner")) +
+                            AssemblyOf("inner", Instance("i", "p", ShiftX(5))) + PartOfMesh());
+    EXPECT_EQ(file.document["meshes"].size(), 1U);
+    ASSERT_EQ(file.shown.size(), 2U);
+    // The shift gives (5,0,0), (6,0,0) and (5,1,0), which the turn sends to (10,5,0), (10,6,0) and
+    // (9,5,0). The other order would put the first corner at (15,0,0).
+    EXPECT_THAT(file.At("/Top/a1/i/Mesh").points,
+                ElementsAre(Near(0.010, 0, -0.005), Near(0.010, 0, -0.006), Near(0.009, 0, -0.005)));
+    EXPECT_THAT(file.At("/Top/a2/i/Mesh").points,
+                ElementsAre(Near(0.005, 0, 0), Near(0.006, 0, 0), Near(0.005, 0, -0.001)));
+}
+
+TEST(ExportGltfTest, APartInInchesKeepsItsSizeInATurnedNestedAssembly)
+{
+    ExportScene scene;
+    scene.Triangle("m");
+    GltfFile const file = Exported(scene, UnderTop(Instance("a", "inner", kQuarterTurn)) +
+                                              AssemblyOf("inner", Instance("i", "p", ShiftX(5))) + kInchPart);
+    // Only the corners are in inches: (5,0,0), (30.4,0,0) and (5,25.4,0) mm before the turn.
+    EXPECT_THAT(file.At("/a/i/Mesh").points,
+                ElementsAre(Near(0.010, 0, -0.005), Near(0.010, 0, -0.0304), Near(-0.0154, 0, -0.005)));
+}
+
+TEST(ExportGltfTest, AMirroredPlaceInAMirroredAssemblyIsMirroredTwice)
+{
+    ExportScene scene;
+    scene.Triangle("m");
+    GltfFile const file =
+        Exported(scene, UnderTop(Instance("a", "inner", "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1")) +
+                            AssemblyOf("inner", Instance("i", "p", "-1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1")) + PartOfMesh());
+    // The inner place sends x to 5 - x and the outer one that to x - 5.
+    EXPECT_THAT(file.At("/a/i/Mesh").points,
+                ElementsAre(Near(-0.005, 0, 0), Near(-0.004, 0, 0), Near(-0.005, 0, -0.001)));
+    EXPECT_THAT(file.At("/a/i/Mesh").indices, ElementsAre(0, 1, 2));
+}
+
+TEST(ExportGltfTest, OnlyAndHideReachIntoNestedAssemblies)
+{
+    std::string const text = UnderTop(Instance("a1", "inner") + Instance("a2", "inner")) +
+                             AssemblyOf("inner", Instance("i", "p") + Instance("j", "p")) + PartOfMesh();
+    auto const shown = [&](std::vector<std::string> const& options)
+    {
+        ExportScene scene;
+        scene.Triangle("m");
+        return PathsOf(Exported(scene, text, options));
+    };
+    std::string const firstI = "/file/Top/a1/i/Mesh";
+    std::string const firstJ = "/file/Top/a1/j/Mesh";
+    std::string const secondI = "/file/Top/a2/i/Mesh";
+    std::string const secondJ = "/file/Top/a2/j/Mesh";
+    EXPECT_THAT(shown({}), ElementsAre(firstI, firstJ, secondI, secondJ));
+    // The name of an assembly's instance holds for everything below it.
+    EXPECT_THAT(shown({"--hide", "a1"}), ElementsAre(secondI, secondJ));
+    EXPECT_THAT(shown({"--only", "a1"}), ElementsAre(firstI, firstJ));
+    // A name inside the assembly holds in both of its occurrences.
+    EXPECT_THAT(shown({"--hide", "j"}), ElementsAre(firstI, secondI));
+    EXPECT_THAT(shown({"--only", "i", "--hide", "a1"}), ElementsAre(secondI));
 }
 
 TEST(ExportGltfTest, WhatAnAssemblySaysOfABodyHoldsForItsMesh)
@@ -294,10 +389,7 @@
     {
         ExportScene scene;
         scene.Triangle("m").Triangle("m2");
-        std::vector<std::string> paths;
-        for (GltfFile::Shown const& entry : Exported(scene, text, options).shown)
-            paths.push_back(entry.path);
-        return paths;
+        return PathsOf(Exported(scene, text, options));
     };
     // Every shown path begins with the file's node and the top assembly.
     std::string const one = "/file/Top/i1/Mesh";
